The tests for remembered drive letters only ever mount plain sticks: writable, without a label, and with VELLUMARK_DRIVES unset. That leaves several situations unchecked: a stick that comes back read-only, a folder from the variable that sits on a stick's letter, two cards without UUIDs that share a mount folder but differ in label, and the last-seen day of a stick that is not mounted.

Please let these tests describe such starts and check which letters result. A store lives under a drive letter, so a letter that silently moves points the user at the wrong stick.

The remembered-letters tests all go through one helper, Start, which writes mountinfo text for the sticks it is given, parses that text and loads a table with the letters kept in a folder. That is a good way to imitate restarts, because every start reads what the previous one saved. The weakness is how little a test can say about a start: which sticks are mounted and which day it is.

Three things are fixed inside the helper. The mount line always says rw, both in the mount options and in the file system's own options. The sources come from Sources({}), so the drives variable is always empty. The labels come from FakeLabel, which answers only for sdb1, and the fixture's sticks are files in a temporary dev folder, which get no label: the existing checks expect an empty one.

These are the situations where remembering letters matters most. The table's contract says that a volume keeps its first letter, that read-only mounts get none, and that the variable adds or replaces entries. Each rule has its own test with a freshly built table, but the rules also meet over time. A stick can be writable on one start, read-only on the next and writable again, and its letter should survive that.

I want one small options type, StartOptions, with the day, the variable's text and the names of the read-only mount points. All three members have default initializers, so calls that pass only the sticks still mean day 46000, no variable and everything writable. The one call that passes a day becomes {.Today = 46001}, which also says what the number is.

I considered plain fixture members instead, in the way m_deviceOf already works. That fits a device mapping that holds over several starts, but a read-only flag or a variable usually applies to a single start, and a member would have to be reset before the next one. Further positional parameters would be worse, because a test that needs only the read-only set would have to spell out the day and an empty string first. The type sits outside the fixture class because a nested type with default member initializers cannot be used as a {} default argument inside the class that encloses it.

For the mount line, I pick ro or rw by looking the mount point name up in the set and write it in both places. With ALPHA in the set, its line has "ro,nosuid shared:5 - vfat", the device path and a final "ro", where today it has "rw,nosuid" and "rw". A stick that is not in the set gets exactly the line it gets today, so the existing expectations rest on the same input.

Labels need a device that the label lookup recognises. The helper builds the path as m_base / "dev" / device, and std::filesystem replaces the left side when the right side is absolute, so mapping CARD to "/dev/sdg1" already yields that very path. What is missing is a label for it: today FakeLabel("sdg1") returns an empty string, and I make it return "CAMERA". I choose sdg1 and sdh1 because the by-uuid folder has no links with those names, so both cards count as volumes without a UUID however the lookup compares devices. The comment on m_deviceOf should mention the whole-path form, since it is not obvious.

The label case works like this. BETA and the labelled CARD are mounted first and get D and E. Then an unlabelled card from /dev/sdh1 appears on the same folder. A volume without a UUID is known by its label and mount point together, so this is a different volume, and it takes F while E stays with the "CAMERA" card. When the first card returns, it must be E again. Because the label travels through the saved file between starts, the case also covers that round trip.

The read-only case starts with ALPHA on D and BETA on E. On the next start ALPHA is read-only and GAMMA is new. The expected letters are E for BETA and F for GAMMA, with D absent but still held under the UUID 1111-AAAA. GAMMA is the useful part, because it would take D if a read-only stick lost its claim. A second case covers a stick that is read-only the first time it is seen. It receives no letter, so BETA takes D afterwards, and ALPHA gets E once it is writable.

For the variable, BETA is given D first. A start with "D=/srv/other" then shows that folder at D and ALPHA at E. Without the variable BETA is back on D, and a start with only GAMMA gives F, which shows that D and E are still held. The opposite direction matters too: a folder named only by the variable is not a volume, so it should hold no letter once the variable is gone, and GAMMA then takes D.

I leave one combination alone, a brand-new stick arriving while the variable already occupies the first free letter. As the table's rules stand, the stick is probably given that letter and then hidden behind the variable's folder. That may not be what a user would like, and a test should not fix it as intended behaviour before someone has decided.

The last-seen day decides who gives up a letter when all of them are held, so it should move only for sticks that are mounted. Both sticks are seen on day 46000 and only BETA on 46010, so D must keep 46000 and E must have 46010. A third start on 46020 with nothing mounted must report the same two days, which shows that 46010 was saved and that an empty start does not touch them.

The test that known volumes are not written again on the same day gains a start with a variable folder at F and a read-only BETA. Neither gives a volume a letter nor sees one on a new day, so the file must keep its size, including the unreadable line that a save would drop. The later start on day 46001 still has to shrink the file, as it does now.

All of this relies on the table's implementation following its documented rules, which I infer from the header's comments and the neighbouring checks. The expectations stay on letters, labels, UUIDs and days, and I avoid claims the rules do not settle, such as whether a read-only mount counts as seen. The only new include is <set>, for the read-only names, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 }
 
 std::string FakeLabel(std::string_view device) {
-    return device == "sdb1" ? std::string("MY STICK") : std::string();
+    if (device == "sdb1") {
+        return "MY STICK";
+    }
+    return device == "sdg1" ? std::string("CAMERA") : std::string();
 }
 
 DriveSources Sources(std::vector<MountEntry> mounts, std::string variable = {}) {
@@ -368,6 +372,13 @@
     }
 }
 
+// What a start finds besides the sticks that are mounted.
+struct StartOptions {
+    std::int32_t Today = 46000;
+    std::string DrivesVariable = {};     // VELLUMARK_DRIVES
+    std::set<std::string> ReadOnly = {}; // names of the mount points mounted read-only
+};
+
 // Two sticks whose file systems carry UUIDs, as the system presents them: device nodes, a
 // by-uuid folder of links to them and mountinfo lines; the letters are kept in a folder of
 // their own, as across restarts.
@@ -386,7 +397,7 @@
     }
 
     // A start (or a table rebuilt after a mount) with these sticks mounted.
-    DriveTable Start(std::initializer_list<const char*> sticks, std::int32_t today = 46000) {
+    DriveTable Start(std::initializer_list<const char*> sticks, const StartOptions& with = {}) {
         std::string mountInfo = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
         int id = 90;
         for (const char* stick : sticks) {
@@ -395,14 +406,15 @@
                                        : name == "ALPHA"         ? "sdb1"
                                        : name == "BETA"          ? "sdc1"
                                                                  : "sdd1";
-            mountInfo += std::to_string(id++) + " 27 8:17 / /media/ann/" + name +
-                         " rw,nosuid shared:5 - vfat " + (m_base / "dev" / device).string() +
-                         " rw\n";
+            const std::string access = with.ReadOnly.contains(name) ? "ro" : "rw";
+            mountInfo += std::to_string(id++) + " 27 8:17 / /media/ann/" + name + " " + access +
+                         ",nosuid shared:5 - vfat " + (m_base / "dev" / device).string() + " " +
+                         access + "\n";
         }
-        DriveSources sources = Sources({});
+        DriveSources sources = Sources({}, with.DrivesVariable);
         sources.Mounts = ParseMountInfo(mountInfo);
         sources.ByUuidFolder = m_base / "by-uuid";
-        sources.Today = today;
+        sources.Today = with.Today;
         return DriveTable::Load(sources, m_base / "letters");
     }
 
@@ -417,7 +429,9 @@
 
     test::TempStore m_dir;
     fs::path m_base;
-    std::map<std::string, std::string> m_deviceOf; // mount point name to device
+    // Mount point name to device: a name in the "dev" folder above, or a whole path such as
+    // "/dev/sdg1" for a device without a UUID, whose label FakeLabel gives.
+    std::map<std::string, std::string> m_deviceOf;
 };
 
 TEST_F(RememberedLetters, SticksKeepTheirLettersWhateverTheOrder) {
@@ -455,6 +469,75 @@
     EXPECT_EQ(gamma->MountPoint, "/media/ann/GAMMA");
 }
 
+TEST_F(RememberedLetters, WithoutUuidAnotherLabelOnTheSameFolderIsAnotherVolume) {
+    // Two cards without UUIDs, mounted on the same folder one after the other.
+    m_deviceOf["CARD"] = "/dev/sdg1";
+    const DriveTable labelled = Start({"BETA", "CARD"});
+    EXPECT_EQ(Letters(labelled), "C=share D=BETA E=CARD ");
+    ASSERT_NE(labelled.RememberedVolumeOf('E'), nullptr);
+    EXPECT_EQ(labelled.RememberedVolumeOf('E')->Uuid, "");
+    EXPECT_EQ(labelled.RememberedVolumeOf('E')->Label, "CAMERA");
+
+    m_deviceOf["CARD"] = "/dev/sdh1"; // has no label
+    const DriveTable unlabelled = Start({"BETA", "CARD"});
+    EXPECT_EQ(Letters(unlabelled), "C=share D=BETA F=CARD ");
+    ASSERT_NE(unlabelled.RememberedVolumeOf('E'), nullptr);
+    EXPECT_EQ(unlabelled.RememberedVolumeOf('E')->Label, "CAMERA");
+    ASSERT_NE(unlabelled.RememberedVolumeOf('F'), nullptr);
+    EXPECT_EQ(unlabelled.RememberedVolumeOf('F')->Label, "");
+
+    m_deviceOf["CARD"] = "/dev/sdg1";
+    EXPECT_EQ(Letters(Start({"BETA", "CARD"})), "C=share D=BETA E=CARD ");
+}
+
+TEST_F(RememberedLetters, AStickMountedReadOnlyGetsItsLetterBackLater) {
+    EXPECT_EQ(Letters(Start({"ALPHA", "BETA"})), "C=share D=ALPHA E=BETA ");
+
+    // ALPHA is no drive while it is read-only, but the new stick may not take its letter.
+    const DriveTable locked = Start({"ALPHA", "BETA", "GAMMA"}, {.ReadOnly = {"ALPHA"}});
+    EXPECT_EQ(Letters(locked), "C=share E=BETA F=GAMMA ");
+    ASSERT_NE(locked.RememberedVolumeOf('D'), nullptr);
+    EXPECT_EQ(locked.RememberedVolumeOf('D')->Uuid, "1111-AAAA");
+
+    EXPECT_EQ(Letters(Start({"ALPHA", "BETA", "GAMMA"})), "C=share D=ALPHA E=BETA F=GAMMA ");
+}
+
+TEST_F(RememberedLetters, AStickOnlySeenReadOnlyHoldsNoLetter) {
+    const DriveTable locked = Start({"ALPHA"}, {.ReadOnly = {"ALPHA"}});
+    EXPECT_EQ(Letters(locked), "C=share ");
+    EXPECT_EQ(locked.RememberedVolumeOf('D'), nullptr);
+    EXPECT_EQ(Letters(Start({"BETA"})), "C=share D=BETA ");
+    EXPECT_EQ(Letters(Start({"ALPHA", "BETA"})), "C=share D=BETA E=ALPHA ");
+}
+
+TEST_F(RememberedLetters, AStickReplacedByTheDrivesVariableKeepsItsLetter) {
+    EXPECT_EQ(Letters(Start({"BETA"})), "C=share D=BETA ");
+    EXPECT_EQ(Letters(Start({"ALPHA", "BETA"}, {.DrivesVariable = "D=/srv/other"})),
+              "C=share D=other E=ALPHA ");
+    EXPECT_EQ(Letters(Start({"ALPHA", "BETA"})), "C=share D=BETA E=ALPHA ");
+    EXPECT_EQ(Letters(Start({"GAMMA"})), "C=share F=GAMMA ") << "D and E are still held";
+}
+
+TEST_F(RememberedLetters, AFolderOfTheDrivesVariableIsNotRemembered) {
+    const DriveTable table = Start({}, {.DrivesVariable = "D=/srv/other"});
+    EXPECT_EQ(Letters(table), "C=share D=other ");
+    EXPECT_EQ(table.RememberedVolumeOf('D'), nullptr);
+    EXPECT_EQ(Letters(Start({"GAMMA"})), "C=share D=GAMMA ");
+}
+
+TEST_F(RememberedLetters, OnlyTheMountedSticksAreSeenToday) {
+    Start({"ALPHA", "BETA"});
+    const DriveTable later = Start({"BETA"}, {.Today = 46010});
+    // Nothing is mounted on the last day: the days come from the file.
+    const DriveTable none = Start({}, {.Today = 46020});
+    for (const DriveTable* table : {&later, &none}) {
+        ASSERT_NE(table->RememberedVolumeOf('D'), nullptr);
+        EXPECT_EQ(table->RememberedVolumeOf('D')->LastSeen, 46000);
+        ASSERT_NE(table->RememberedVolumeOf('E'), nullptr);
+        EXPECT_EQ(table->RememberedVolumeOf('E')->LastSeen, 46010);
+    }
+}
+
 TEST_F(RememberedLetters, WhenEveryLetterIsHeldTheLongestUnseenGivesItsLetterUp) {
     std::vector<RememberedVolume> held;
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
@@ -477,7 +560,10 @@
     const auto size = fs::file_size(file);
     Start({"ALPHA"});
     EXPECT_EQ(fs::file_size(file), size);
-    Start({"ALPHA"}, 46001);
+    // Neither a folder of the variable nor a read-only stick is a volume to write down.
+    Start({"ALPHA", "BETA"}, {.DrivesVariable = "F=/srv/other", .ReadOnly = {"BETA"}});
+    EXPECT_EQ(fs::file_size(file), size);
+    Start({"ALPHA"}, {.Today = 46001});
     EXPECT_LT(fs::file_size(file), size);
     EXPECT_EQ(LoadDriveLetters(m_base / "letters").front().LastSeen, 46001);
 }
